Three connection queue tests promise more than they check. The overlap test passes even if all five requests leave at once, because the device answers immediately and nobody looks at what is in flight. The close case named "from inside a completion" really closes from a posted loop task, and no request is queued behind the running one. The cancel test only cancels the request in flight.

Make these tests fail when queued requests overlap, complete out of order, survive a close made inside a completion, or are sent after being cancelled. Keep the existing checks.

I start with RequestsKeepOneSourcePortAndNeverOverlap. It submits five requests to a device that answers at once, counts completions in an atomic, and then compares source ports and message ids. One port and five distinct ids are exactly what a connection would also produce if it sent all five datagrams without waiting for an answer. The "never overlap" half of the name is therefore not tested, and the comment about the device seeing them one after the other describes a hope rather than a check.

To observe overlap I need a moment at which the first request is definitely unanswered and the other four are definitely queued. A silent device gives me the first half. For the second half, MessagesSentForTesting waits for the loop, so the submissions made before it have been handled by the time it returns a count. With a correct queue the count is 1. With a queue that sends eagerly it is 5, and the test fails at that point.

The count is only stable if no repetition can slip in, so the test moves onto ManualTime, which SilentDeviceIsAskedOnTheRetransmissionSchedule already uses. On the real clock the fast schedule repeats an unacknowledged message after 100 ms, and a slow machine could turn a correct 1 into a 2. On the manual clock nothing is repeated until the test calls Advance, however long the test thread is held up.

I also want the queue to hold across a repetition, because a retransmission timer is a plausible place for a wrong start of the next request. Advancing by 100 ms must bring the count to 2, and the two recorded datagrams must carry the same message id. If the second datagram were request number two, its id would differ. Then the device starts answering, and a further 150 ms makes the next repetition due, which is answered and lets the remaining four requests follow.

There is one small race to respect there. RawCoapDevice records a datagram and decides whether to answer it on its own thread, so switching silence off right after WaitForRequests might let it answer the datagram it has just recorded. I therefore do not assert how many datagrams arrive in total. Whether the first request is answered on its second or its third transmission, the set still holds five ids and one port, so the existing checks stay valid.

Completion order is the other thing a queue owes its callers, and the atomic counter throws it away. Recording the submission index in a vector keeps it, and the size of that vector replaces the counter. The completions run on the loop thread, and the test thread reads the vector only after the promise is set, so no lock is needed. The expected value is 0, 1, 2, 3, 4. With the counter gone, the atomic header has no use left here.

The close test has a plainer fault. Its from_completion flag is commented as closing from inside another request's completion, yet the code posts a task to the loop and closes from there. A posted task starts with the connection at rest, whereas a completion runs while the connection is probably still in the middle of finishing a request. That second situation is the one where re-entrancy can go wrong, and it is not exercised at all.

The same test submits only one request before Close is called, and that one is already in flight by then. If Close forgot the requests still in the queue, every check would pass. I submit a second request behind the first and assert that only one message has left, which shows that the second one is truly waiting. Close is declared to complete every request, and inline when it is called on the loop thread, so both must be finished when it returns.

I do not want to lose the posted-task case, since it is the only one that closes on the loop with a request in flight. So there are three origins instead of a boolean: another thread, a loop task and a completion. An enum reads better than two flags that could contradict each other. The same closing lambda serves all three, and it records whether both futures were ready immediately after Close returned. That is stricter than looking later from the test thread, when a late completion might already have caught up.

To trigger a completion at a known time I cancel the running request. The alternative is to let the device answer it, but that needs a repetition and brings back the question of which datagram gets answered. Cancel hands the result to the completion directly. In that case the first request ends with "stopped" and the waiting one with "connection was closed: context canceled" and code kUnavailable. For the other two origins, both requests end with the closed text and that code.

The promises in this test are declared before the loop, so they are destroyed only after the loop thread has been joined. In the completion case the loop thread is still returning from set_value when the test thread wakes up, and an object local to an inner block could disappear under it. The manual clock is declared before the loop as well, because the loop keeps a reference to it. It also keeps the running request from timing out before the close.

CancelEndsOnlyThatRequest covers half of what Cancel offers, which is to end a queued or a running request. With requests a and b, today's test cancels a and sees b answered. With a, b and c, I first cancel b while it is queued. It must end with its own reason, a must still be pending, and the message count must still be 1. Only then do I cancel a and let c run.

For c I wait until its first datagram has reached the silent device, then switch silence off and advance 100 ms so that a repetition is answered. At the end the device must have seen exactly two message ids, those of a and c. If b had stayed in the queue after its cancellation and been sent later, there would be three. The present line that calls get on the first future has no time limit and would hang if Cancel lost the request. It gets the same five-second bound as the other waits.

None of this asks for new behaviour from the connection; the expectations follow from what Submit, Cancel and Close already promise. The part I rely on without having proved it is that a close made inside a completion finishes the queue before returning, which the declared contract of Close states. If that check fails, it points at a real defect in the connection, and the assertion should not be relaxed to hide it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -53,19 +52,33 @@
 }
 
 TEST(ConnectionQueueTest, RequestsKeepOneSourcePortAndNeverOverlap) {
-  EventLoop loop("test-io");
-  RawCoapDevice device;
+  ManualTime time;
+  EventLoop loop("test-io", time);
+  RawCoapDevice device;
+  device.SetSilent(true);
   auto channel = OpenTo(loop, device);
   // Queued at once; the device must see them one after the other on one port.
-  std::atomic<int> completed{0};
+  std::vector<int> order;  // of the completions; the loop thread's until `all` is set
   std::promise<void> all;
   for (int i = 0; i < 5; ++i) {
-    channel->Submit(Get(), [&](RequestResult result) {
+    channel->Submit(Get(), [&, i](RequestResult result) {
       EXPECT_FALSE(result.error()) << result.error().Text();
       EXPECT_EQ(result->BodyText(), "1");
-      if (++completed == 5) all.set_value();
+      order.push_back(i);
+      if (order.size() == 5) all.set_value();
     });
   }
+  // While the first is unanswered the others stay in the queue, across a repetition too.
+  ASSERT_TRUE(device.WaitForRequests(1, 5s));
+  EXPECT_EQ(channel->MessagesSentForTesting(), 1u);
+  time.Advance(100ms);
+  EXPECT_EQ(channel->MessagesSentForTesting(), 2u);
+  ASSERT_TRUE(device.WaitForRequests(2, 5s));
+  const auto asked = device.Requests();
+  EXPECT_EQ(asked[0].message.mid, asked[1].message.mid) << "a second request left before the first was answered";
+  // The next repetition is answered, and the others follow.
+  device.SetSilent(false);
+  time.Advance(150ms);
   ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
   std::set<uint16_t> ports;
   std::set<uint16_t> mids;
@@ -75,6 +88,7 @@
   }
   EXPECT_EQ(ports.size(), 1u);
   EXPECT_EQ(mids.size(), 5u) << "a fresh message id per request";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "completed in the order they were submitted";
   channel->Close({});
 }
 
@@ -106,34 +120,59 @@
 }
 
 TEST(ConnectionQueueTest, CloseEndsAWaitingRequestBeforeItReturns) {
+  enum class From { kOtherThread, kLoopTask, kCompletion };
   struct Case {
     const char* name;
-    bool from_completion;  // closed from inside another request's completion, on the loop
+    From from;  // kCompletion: inside another request's completion, on the loop
   };
-  for (const Case& c : {Case{"from another thread", false}, Case{"from inside a completion", true}}) {
+  const auto ended = [](const std::future<RequestResult>& result) {
+    return result.wait_for(0s) == std::future_status::ready;
+  };
+  for (const Case& c : {Case{"from another thread", From::kOtherThread}, Case{"from a loop task", From::kLoopTask},
+                        Case{"from inside a completion", From::kCompletion}}) {
     SCOPED_TRACE(c.name);
-    EventLoop loop("test-io");
+    // Declared before the loop: its thread may still be using them when the test goes on.
+    std::promise<RequestResult> running;
+    std::promise<RequestResult> waiting;
+    std::promise<bool> closed;  // whether both requests had ended when Close returned
+    auto runningDone = running.get_future();
+    auto waitingDone = waiting.get_future();
+    ManualTime time;
+    EventLoop loop("test-io", time);
     RawCoapDevice device;
+    device.SetSilent(true);
     auto channel = OpenTo(loop, device);
-    device.SetSilent(true);
-    std::promise<RequestResult> silent;
-    channel->Submit(Get("silent"), [&](RequestResult r) { silent.set_value(std::move(r)); });
+    const auto closeNow = [&] {
+      channel->Close(agentkit::Error::New("context canceled"));
+      closed.set_value(ended(runningDone) && ended(waitingDone));
+    };
+    const auto id = channel->Submit(Get("running"), [&](RequestResult r) {
+      running.set_value(std::move(r));
+      if (c.from == From::kCompletion) closeNow();
+    });
+    channel->Submit(Get("waiting"), [&](RequestResult r) { waiting.set_value(std::move(r)); });
     ASSERT_TRUE(device.WaitForRequests(1, 5s));
-    if (c.from_completion) {
-      std::promise<void> closed;
-      loop.Post([&] {
-        channel->Close(agentkit::Error::New("context canceled"));
-        closed.set_value();
-      });
-      ASSERT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(channel->MessagesSentForTesting(), 1u) << "the second request waits in the queue";
+    if (c.from == From::kOtherThread) {
+      closeNow();
+    } else if (c.from == From::kLoopTask) {
+      loop.Post(closeNow);
     } else {
-      channel->Close(agentkit::Error::New("context canceled"));
+      channel->Cancel(id, agentkit::Error::New("stopped"));
     }
-    auto result = silent.get_future();
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "completed before Close returned";
-    RequestResult r = result.get();
-    EXPECT_EQ(r.error().Text(), "connection was closed: context canceled");
-    EXPECT_EQ(agentkit::CodeOf(r.error()), agentkit::Code::kUnavailable);
+    auto bothEnded = closed.get_future();
+    ASSERT_EQ(bothEnded.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(bothEnded.get()) << "a request was still open when Close returned";
+    const agentkit::Error first = runningDone.get().error();
+    const agentkit::Error second = waitingDone.get().error();
+    if (c.from == From::kCompletion) {
+      EXPECT_EQ(first.Text(), "stopped");
+    } else {
+      EXPECT_EQ(first.Text(), "connection was closed: context canceled");
+      EXPECT_EQ(agentkit::CodeOf(first), agentkit::Code::kUnavailable);
+    }
+    EXPECT_EQ(second.Text(), "connection was closed: context canceled");
+    EXPECT_EQ(agentkit::CodeOf(second), agentkit::Code::kUnavailable);
     // Later requests end the same way at once.
     EXPECT_EQ(Await(*channel, Get()).error().Text(), "connection was closed: context canceled");
   }
@@ -176,22 +215,40 @@
 }
 
 TEST(ConnectionQueueTest, CancelEndsOnlyThatRequest) {
-  EventLoop loop("test-io");
+  ManualTime time;
+  EventLoop loop("test-io", time);
   RawCoapDevice device;
   device.SetSilent(true);
   auto channel = OpenTo(loop, device);
   std::promise<RequestResult> first;
   std::promise<RequestResult> second;
+  std::promise<RequestResult> third;
   const auto id = channel->Submit(Get("a"), [&](RequestResult r) { first.set_value(std::move(r)); });
-  channel->Submit(Get("b"), [&](RequestResult r) { second.set_value(std::move(r)); });
+  const auto waitingId = channel->Submit(Get("b"), [&](RequestResult r) { second.set_value(std::move(r)); });
+  channel->Submit(Get("c"), [&](RequestResult r) { third.set_value(std::move(r)); });
   ASSERT_TRUE(device.WaitForRequests(1, 5s));
+  // A request that waits in the queue ends unsent; the one in flight goes on.
+  channel->Cancel(waitingId, agentkit::Error::New("no longer wanted"));
+  auto waiting = second.get_future();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error().Text(), "no longer wanted");
+  auto running = first.get_future();
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(channel->MessagesSentForTesting(), 1u);
+  // The one in flight ends, and the third request takes its turn.
   channel->Cancel(id, agentkit::Error::New("stopped"));
-  EXPECT_EQ(first.get_future().get().error().Text(), "stopped");
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.get().error().Text(), "stopped");
+  ASSERT_TRUE(device.WaitForRequests(2, 5s));
   device.SetSilent(false);
-  // The second request now runs (its first transmission or a repetition is answered).
-  auto result = second.get_future();
+  // Its first transmission or the repetition now due is answered.
+  time.Advance(100ms);
+  auto result = third.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(result.get().error());
+  std::set<uint16_t> mids;
+  for (const auto& request : device.Requests()) mids.insert(request.message.mid);
+  EXPECT_EQ(mids.size(), 2u) << "the request cancelled in the queue was never sent";
   channel->Close({});
 }
 
